Some of the encoding checks only convert text to bytes and back and compare it with itself. A mistake made the same way in both directions passes unnoticed. This affects the code page 932 story lines and most of the UTF-8 table, including the characters at the length boundaries. Check these texts against literal bytes, separately for encoding and for decoding. In the code page tables of valid text, one refused entry also ends the test and hides the entries after it. Every entry should be checked and reported, whatever happens to the others.

The weakness is in what the round-trip tests compare. In the UTF-8 table each string goes through `to_utf8`, the result goes straight into `from_utf8`, and the outcome is compared with the starting string. The story lines do the same with `cp932_encode` and `cp932_decode`. In both places the decoder only sees bytes that the encoder has just produced, so the tests prove that the two functions agree with each other. They do not prove that either one agrees with the encoding.

The present UTF-8 test admits this in a comment: a round trip alone would also pass if both directions shared the same mistake. It answers with one extra assertion, which holds U+00E9, U+3042 and U+1F600 against fixed bytes. That assertion only calls `to_utf8`, so the decoder is not held to those bytes there. It also leaves out the boundary characters, which are the places where a length calculation is most likely to be wrong.

The story lines have no fixed bytes at all. The single-character table above them does pin bytes in both directions, but it holds only a few characters. Most of the hiragana in ＿＿＿ひょうじＢ０４, the corner brackets, and the kanji in １２月１７日 and in 以上 are only compared with themselves.

A concrete case makes this plain. Suppose the encoder and the decoder both work from a table in which ひ and び are swapped, so ひ becomes 82 D1 instead of 82 D0. Under the present lines ＿＿＿ひょうじＢ０４ encodes with 82 D1 in the fourth position, the decoder turns 82 D1 back into ひ, and the comparison passes. With the expected bytes written out, the encoder's result differs from 82 D0 and fails. The decoder, given 82 D0, returns び and fails as well, so both faults are reported.

With a correct implementation nothing changes in the outcome. The line ｴﾗｰ 517 has the expected bytes B4 D7 B0 20 35 31 37: three single-byte katakana, a blank and three digits. Encoding must give exactly those seven bytes, and decoding those seven bytes must give the seven characters back.

The second problem is how a refusal is handled. The code page loops use `ASSERT_TRUE` on the optional before dereferencing it, and a failed `ASSERT_TRUE` returns from the whole test function. If the first story line is refused, the other six are never tried. In the table of single characters a refused encoding also skips the decoding check for the same entry, although decoding starts from `c.bytes` and does not need the encoder's result.

I want one check per encoding that takes a text and its bytes and tests the two directions independently. `expect_utf8` and `expect_cp932` do that, and a small struct `TextAndBytes` carries the table entry. Decoding starts from the table's bytes and never from the encoder's output, which is the point of the whole change. It also means that a fault in one direction is reported for that direction alone.

I could keep the round trips and put a few more fixed assertions beside them, as the UTF-8 test does now. That keeps two lists to maintain, and a string put into the round-trip list later would again have no bytes. With the bytes in the same entry as the text, an entry without them stands out. The round trip itself becomes redundant: if the text encodes to the given bytes and those bytes decode to the text, the round trip holds.

For code page 932 I compare the optional directly with the expected string. This form is already in use for `cp932_encode` in the look-alikes test. An empty optional never equals a string, not even an empty one, so the empty story line still tells a refusal from a success with no bytes. Because these are `EXPECT_EQ` checks, a refusal is recorded and the loop carries on. The failure message is the only place that dereferences the optional, and it tests it first.

The look-alikes test has the same pattern for its second character: encode it, decode the bytes, and stop at `ASSERT_TRUE` if decoding is refused. Both comparisons are exactly what `expect_cp932` does for `c.b`, so it goes through the helper too. The first character must not, because it encodes to the shared bytes but decodes to the other form. Its encoding check stays as it is.

The UTF-8 bytes follow from the definition of the encoding. The boundary string becomes 7F, C2 80, DF BF, E0 A0 80 and EF BF BF, and the four-byte pair becomes F0 90 80 80 and F4 8F BF BF. The string that has fixed bytes today moves into the table, so it gains a decoding check. The entry that starts with a null character needs an initialiser list for its bytes as well as for its text, because a plain literal would convert to an empty string.

The code page bytes have to be worked out from the code page itself and not copied from what the encoder returns; otherwise the table would only freeze the current behaviour. The hiragana run in sequence from 82 9F, which makes them easy to check by hand: ひ is 82 D0 and じ is 82 B6. The kanji are 8C 8E for 月, 93 FA for 日, 88 C8 for 以 and 8F E3 for 上. The wave in おはよう～ must be the full-width form at 81 60, since that is the form the bytes decode to.

Long literals need some care. A hex escape in C++ takes in every hex digit that follows it, so a digit or one of the letters a to f right after an escape would corrupt the byte. In these entries an escape is followed by another escape, a blank or the end of the literal. I split the longer ones into adjacent literals so that groups of characters can be matched against the text.

Failure output should stay at least as useful as it is now. The story lines currently print their text when encoding fails, and the single characters print the expected bytes as hex. `expect_cp932` puts both into its trace, so either kind of failure names its entry, and a failed encoding also prints the bytes that came back. The header comment gains a sentence stating the rule, so that a later table does not go back to comparing the converters with each other.

@@ -3,7 +3,9 @@
  * bytes. The two encodings treat bad input differently: the UTF-8 functions put U+FFFD in its
  * place and still return a string, while the code page functions refuse the whole input, and
  * decoding can report where it failed. Code page results are therefore tested before they are
- * dereferenced. Byte strings are shown in failure messages as hex digits.
+ * dereferenced. Byte strings are shown in failure messages as hex digits. Valid text is never
+ * checked only by converting it there and back, because a mistake made alike in both directions
+ * would cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +29,59 @@
     return out;
 }
 
+// A text and the bytes that stand for it in the encoding under test.
+struct TextAndBytes {
+    std::u32string text;
+    std::string bytes;
+};
+
+// Both helpers hold each direction against the table. Decoding starts from the table's bytes and
+// not from what the encoder returned, so a fault in one direction is reported for that one alone.
+void expect_utf8(const TextAndBytes& c) {
+    SCOPED_TRACE(hex(c.bytes));
+    const std::string enc = rt::to_utf8(c.text);
+    EXPECT_EQ(enc, c.bytes) << "encoded as " << hex(enc);
+    EXPECT_EQ(rt::from_utf8(c.bytes), c.text);
+}
+
+// The optionals are compared whole: a refusal equals no string, not even an empty one, and the
+// remaining checks still run after it.
+void expect_cp932(const TextAndBytes& c) {
+    SCOPED_TRACE(rt::to_utf8(c.text) + " = " + hex(c.bytes));
+    const std::optional<std::string> enc = rt::cp932_encode(c.text);
+    EXPECT_EQ(enc, c.bytes) << "encoded as " << (enc ? hex(*enc) : "nothing");
+    EXPECT_EQ(rt::cp932_decode(c.bytes), c.text);
+}
+
 TEST(Utf8, RoundTripsEveryLength) {
     // The boundary cases sit on both sides of each change in length: U+007F and U+0080, U+07FF and
     // U+0800, U+FFFF and U+10000. The null character needs an initialiser list, as a plain literal
     // would end there. U+FFFD itself must pass as an ordinary character.
-    const std::vector<std::u32string> cases = {
-        U"",
-        U"plain ASCII \r\n",
-        std::u32string{U'\0', U'a'},
-        U"\u007F\u0080\u07FF\u0800\uFFFF",
-        U"\U00010000\U0010FFFF",
-        U"＿＿＿ひょうじＢ０４",
-        U"\uFFFD",
-    };
-    for (const auto& c : cases) {
-        const std::string u8 = rt::to_utf8(c);
-        EXPECT_EQ(rt::from_utf8(u8), c) << hex(u8);
-    }
-    // Fixed bytes for lengths two, three and four; a round trip alone would also pass if both
-    // directions shared the same mistake.
-    EXPECT_EQ(rt::to_utf8(U"\u00E9\u3042\U0001F600"), "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+    const std::vector<TextAndBytes> cases = {
+        {U"", ""},
+        {U"plain ASCII \r\n", "plain ASCII \r\n"},
+        {std::u32string{U'\0', U'a'}, std::string{'\0', 'a'}},
+        {U"\u007F\u0080\u07FF\u0800\uFFFF",
+         "\x7F"
+         "\xC2\x80"
+         "\xDF\xBF"
+         "\xE0\xA0\x80"
+         "\xEF\xBF\xBF"},
+        {U"\U00010000\U0010FFFF",
+         "\xF0\x90\x80\x80"
+         "\xF4\x8F\xBF\xBF"},
+        // Ordinary characters of lengths two, three and four, away from the boundaries.
+        {U"\u00E9\u3042\U0001F600",
+         "\xC3\xA9"
+         "\xE3\x81\x82"
+         "\xF0\x9F\x98\x80"},
+        {U"＿＿＿ひょうじＢ０４",
+         "\xEF\xBC\xBF\xEF\xBC\xBF\xEF\xBC\xBF"
+         "\xE3\x81\xB2\xE3\x82\x87\xE3\x81\x86\xE3\x81\x98"
+         "\xEF\xBC\xA2\xEF\xBC\x90\xEF\xBC\x94"},
+        {U"\uFFFD", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) expect_utf8(c);
 }
 
 TEST(Utf8, BadBytesBecomeReplacementCharacters) {
@@ -83,14 +118,10 @@
 
 // Characters the story's lines and the program's messages depend on.
 TEST(Cp932, CharactersOfTheStory) {
-    struct Case {
-        std::u32string text;
-        std::string bytes;
-    };
     // Half-width katakana take one byte each, so three characters give three bytes. A second byte
     // may fall in the ASCII range, as 44 does in 8D 44, so bytes cannot be classed without their
     // lead.
-    const std::vector<Case> cases = {
+    const std::vector<TextAndBytes> cases = {
         {U"＿", "\x81\x51"},
         {U"＜", "\x81\x83"},
         {U"＞", "\x81\x84"},
@@ -106,34 +137,36 @@
         {U"kiv\\back0.bmp", "kiv\\back0.bmp"},  // 0x5C stays a backslash
         {U"~", "~"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(hex(c.bytes));
-        auto enc = rt::cp932_encode(c.text);
-        ASSERT_TRUE(enc);
-        EXPECT_EQ(*enc, c.bytes);
-        auto dec = rt::cp932_decode(c.bytes);
-        ASSERT_TRUE(dec);
-        EXPECT_EQ(*dec, c.text);
-    }
+    for (const auto& c : cases) expect_cp932(c);
 }
 
 TEST(Cp932, StoryLinesRoundTrip) {
-    const std::vector<std::u32string> lines = {
-        U"＿＿＿ひょうじＢ０４",
-        U"＜みるく＞　「おはよう～」",
-        U"ｴﾗｰ 517",
-        U"90％ 以上 だと このあとに・・・・・・・・",
-        U"１２月１７日",
-        U"＊＊＊",
-        U"",
-    };
-    for (const auto& l : lines) {
-        auto enc = rt::cp932_encode(l);
-        ASSERT_TRUE(enc) << rt::to_utf8(l);
-        auto dec = rt::cp932_decode(*enc);
-        ASSERT_TRUE(dec);
-        EXPECT_EQ(*dec, l);
-    }
+    // The bytes come from the code page and not from the encoder's output. Long lines are split
+    // into groups of characters, so that they can be matched against the text.
+    const std::vector<TextAndBytes> lines = {
+        {U"＿＿＿ひょうじＢ０４",
+         "\x81\x51\x81\x51\x81\x51"
+         "\x82\xD0\x82\xE5\x82\xA4\x82\xB6"
+         "\x82\x61\x82\x4F\x82\x53"},
+        {U"＜みるく＞　「おはよう～」",
+         "\x81\x83\x82\xDD\x82\xE9\x82\xAD\x81\x84"
+         "\x81\x40"
+         "\x81\x75\x82\xA8\x82\xCD\x82\xE6\x82\xA4\x81\x60\x81\x76"},
+        {U"ｴﾗｰ 517", "\xB4\xD7\xB0 517"},
+        {U"90％ 以上 だと このあとに・・・・・・・・",
+         "90\x81\x93 "
+         "\x88\xC8\x8F\xE3 "
+         "\x82\xBE\x82\xC6 "
+         "\x82\xB1\x82\xCC\x82\xA0\x82\xC6\x82\xC9"
+         "\x81\x45\x81\x45\x81\x45\x81\x45"
+         "\x81\x45\x81\x45\x81\x45\x81\x45"},
+        {U"１２月１７日",
+         "\x82\x50\x82\x51\x8C\x8E"
+         "\x82\x50\x82\x56\x93\xFA"},
+        {U"＊＊＊", "\x81\x96\x81\x96\x81\x96"},
+        {U"", ""},
+    };
+    for (const auto& l : lines) expect_cp932(l);
 }
 
 // Both spellings of these characters are accepted, and the bytes always
@@ -154,10 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.bytes));
         EXPECT_EQ(rt::cp932_encode(std::u32string(1, c.a)), c.bytes);
-        EXPECT_EQ(rt::cp932_encode(std::u32string(1, c.b)), c.bytes);
-        auto dec = rt::cp932_decode(c.bytes);
-        ASSERT_TRUE(dec);
-        EXPECT_EQ(*dec, std::u32string(1, c.b));
+        expect_cp932({std::u32string(1, c.b), c.bytes});
     }
 }
 
